The bottom bar of the picture selection steps has separate measures for the mobile design, but they are scattered as literal pairs through the code that builds, scales and lays out the bar. The distance of 4 or 20 alone is spelled out three times, and the conversion from design units to whole pixels is repeated for nearly every coordinate. Adjusting one design means hunting for its numbers. Please keep the measures that differ between the designs together and simplify the layout arithmetic. Bar height, button margins, scale and control positions must stay exactly as they are.

The bar exists in two variants, one for the mobile design and one for every other design. Today buildBar(), btnMargins(), OnStepResize() and layoutBar() each ask whether the design is mobile and then choose between two literals on the spot. The height is 56 or 72 in the first, the margins and the width of 180 or 200 are in the second, the design width of 500 or 1200 is in the third, and the end distance and the options button width are in the fourth.

The cause of the awkwardness is that these numbers form one set per design, while the code stores them per use. Somebody who wants to change the mobile bar has to find each conditional and pick the correct half of it. layoutBar() shows the risk most clearly, because mobile ? 4 : 20 appears there for the right end, for the distance between buttons and for the left start. Changing one of them and missing another would leave the bar lopsided.

The second source of noise is the conversion int(std::lround(... * s)). layoutBar() writes it out for the bar height, the font size and nearly all the coordinates it sets. The calls wrap over two lines, and the interesting part, the value in design units, is buried between casts and brackets.

I put the measures into a small struct, TBarMetrics, with one constant for the mobile design and one for the rest, and let barMetrics() choose between them from the main frame's design. The four functions then read named members. The helper stays in the anonymous namespace, so the class declaration does not change and derived steps are unaffected.

For the conversion I use a lambda, px, inside layoutBar(), next to the existing font lambda. It captures the scale s, which is a local value of that function, so a free function would need the scale passed on each call for no benefit. I also considered a lambda that sets a whole geometry, but the label branch takes its height from fBtnBar->height() and not from a design value, so it would not fit that case. Converting single values covers all of them.

The margins need some care. Outside the mobile design a button at an end of the bar gets twice the side margin, while the mobile design ignores the end flags. I express this with a separate member, endSide, which is 20 in the standard set and 2 in the mobile set, the same as its side value. A right-end button still gets (10, 10, 20, 10) in the standard design and (2, 4, 2, 0) in the mobile one, whether the result comes from the old condition or from the new members.

A worked layout case gives the same confidence. Take a standard bar at scale 0.75. The old code puts the options button at x 20 * 0.75 = 15, y 7.5 rounded to 8, width 97.5 rounded to 98, and height (72 - 20) * 0.75 = 39. The new code computes px(20), px(10), px(130) and px(52), which are 15, 8, 98 and 39. In the mobile design at the same scale both versions give 3, 8, 83 and 27.

For the buttons, take a standard bar with a length of 1200 design units at scale 0.5. The first button has right at 1180 and a width of 200, so x is 980. Both versions place it at 490, 5, with a size of 100 by 26, and continue with right at 960. The products are the same and each is rounded once, in the same way, because px takes a double and integer arguments convert to it exactly as they did in the multiplication with s.

Not every literal belongs in the set. When a widget carries no btnWidth property, layoutBar() assumes 200 in the mobile design too. Reading the button width from the set there would turn that into 180 on mobile, which is a change of result, so the fallback stays as it is. The same holds for the 20 added after the label, the options button and the slider, and for the vertical offsets 10, 18 and 32: they do not depend on the design today, and I leave them where they are used.

buildBar() still needs its local mobile flag, because it uses it for more than the height, but the other three functions can drop theirs. fBarHeight remains the member that holds the current height, and layoutBar() keeps reading it instead of going to the set directly. The steps call buildBar() first and then barButton() and btnMargins() with the same arguments as before, so nothing changes for them.

Two comments need attention. The one in OnStepResize() quotes 1200 and 500, which would become a second copy of the values, so it now only says that 170 is added per optional control shown. The one in layoutBar() says that values are multiplied by s when set, and it now refers to px(). The struct is initialised by position, so I state above the two constants that the values follow the member order, since a swapped pair of integers would compile without complaint.

A test should therefore pin the numbers for both designs. It is enough to open a step in each design, check the btnMargins and btnWidth properties of a middle button and a right-end button, and compare the geometry of the bar, the options button and the first two buttons at scale 1 and at one smaller scale. A scale of 0.75 is a good choice because it produces halves such as 7.5 and 97.5, which would expose any change in rounding. These checks hold before the refactoring as well as after it.

@@ -100,6 +100,30 @@
         column->setSpacing(0);
     }
     return column;
+}
+
+// The measures of the bottom bar that depend on the design, in design units, that is before the
+// bar's scale is applied.
+struct TBarMetrics {
+    int height;
+    double width;     // the tab width that needs no scaling while no optional control is shown
+    int gap;          // free space at both ends of the bar and between two buttons
+    int buttonWidth;
+    int optionsWidth; // of the view options button
+    int side;         // a button's left and right margin
+    int endSide;      // the same margin where the button stands at an end of the bar
+    int top;
+    int bottom;
+};
+
+// The values follow the order of the members above.
+constexpr TBarMetrics MobileBar{56, 500, 4, 180, 110, 2, 2, 4, 0};
+constexpr TBarMetrics StandardBar{72, 1200, 20, 200, 130, 10, 20, 10, 10};
+
+// The mobile design has measures of its own; all the other designs share one set.
+const TBarMetrics& barMetrics(IMainFrame* main)
+{
+    return main->QDRdesign() == qdrd_mobile ? MobileBar : StandardBar;
 }
 
 } // namespace
@@ -335,7 +359,7 @@
     fBtnBar->setObjectName(barName);
     platform::setStyleLookup(fBtnBar, QStringLiteral("selectimagebtnbar"));
     fBtnBar->setAttribute(Qt::WA_StyledBackground);
-    fBarHeight = mobile ? 56 : 72;
+    fBarHeight = barMetrics(fMain).height;
     fBtnBar->setFixedHeight(fBarHeight);
     columnOf(fStepTabItem)->addWidget(fBtnBar);
 
@@ -394,17 +418,14 @@
 {
     if (!button)
         return;
-    const bool mobile = fMain->QDRdesign() == qdrd_mobile;
-    const int side = mobile ? 2 : 10;
-    const int top = mobile ? 4 : 10;
-    const int bottom = mobile ? 0 : 10;
-    const int left = leftEnd && !mobile ? 2 * side : side;
-    const int right = rightEnd && !mobile ? 2 * side : side;
+    const TBarMetrics& bar = barMetrics(fMain);
+    const int left = leftEnd ? bar.endSide : bar.side;
+    const int right = rightEnd ? bar.endSide : bar.side;
     // The QRect serves as a container for four margins, not as a rectangle: its width is the right
     // margin and its height the bottom one. A right-end button outside the mobile design gets (10,
     // 10, 20, 10). Calling this again replaces the values set by barButton().
-    button->setProperty("btnMargins", QRect(left, top, right, bottom));
-    button->setProperty("btnWidth", mobile ? 180 : 200);
+    button->setProperty("btnMargins", QRect(left, bar.top, right, bar.bottom));
+    button->setProperty("btnWidth", bar.buttonWidth);
 }
 
 // Derives the scale from the tab's size and lays the bar out. One optional button makes the design
@@ -414,9 +435,8 @@
 {
     if (!fBtnBar || !fStepTabItem)
         return;
-    const bool mobile = fMain->QDRdesign() == qdrd_mobile;
-    // The bar's design width: 1200 (mobile 500) and 170 per optional control shown.
-    double design = mobile ? 500 : 1200;
+    // The bar's design width, and 170 more per optional control shown.
+    double design = barMetrics(fMain).width;
     for (const QPointer<QWidget>& widget : fBarRight)
         if (widget && !widget->isHidden() && widget->property("barOptional").toBool())
             design += 170;
@@ -441,27 +461,29 @@
     if (!fBtnBar)
         return;
     const double s = fBarScale > 0 ? fBarScale : 1;
-    fBtnBar->setFixedHeight(int(std::lround(fBarHeight * s)));
+    const TBarMetrics& bar = barMetrics(fMain);
+    // Turns design units into whole pixels at the current scale.
+    auto px = [s](double units) { return int(std::lround(units * s)); };
+    fBtnBar->setFixedHeight(px(fBarHeight));
     // The bar's length in design units: a tab 600 wide at scale 0.5 gives 1200. Everything below
-    // is computed in these units and multiplied by s only when set.
+    // is computed in these units and converted by px() only when set.
     const double L = (fStepTabItem ? fStepTabItem->width() : fBtnBar->width()) / s;
-    const bool mobile = fMain->QDRdesign() == qdrd_mobile;
     auto font = [&](QWidget* widget, int size) {
         QFont f = widget->font();
         // Text does not shrink below 9 pixels: size 15 at scale 0.5 would round to 8 and is raised
         // to 9.
-        f.setPixelSize(std::max(9, int(std::lround(size * s))));
+        f.setPixelSize(std::max(9, px(size)));
         widget->setFont(f);
     };
     // Moves left as controls are placed. With a length of 1200 the first 200-wide button starts at
     // 980 and the next at 760. Hidden controls are skipped and leave no gap.
-    double right = L - (mobile ? 4 : 20);
+    double right = L - bar.gap;
     for (const QPointer<QWidget>& widget : fBarRight) {
         if (!widget || widget->isHidden())
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget.data())) {
             const double width = 150;
-            label->setGeometry(int(std::lround((right - width) * s)), 0, int(std::lround(width * s)), fBtnBar->height());
+            label->setGeometry(px(right - width), 0, px(width), fBtnBar->height());
             font(label, 17);
             right -= width + 20;
             continue;
@@ -469,16 +491,14 @@
         const QRect m = widget->property("btnMargins").toRect();
         const int width = widget->property("btnWidth").isValid() ? widget->property("btnWidth").toInt() : 200;
         const double x = right - width;
-        widget->setGeometry(int(std::lround(x * s)), int(std::lround(m.top() * s)), int(std::lround(width * s)),
-                            int(std::lround((fBarHeight - m.top() - m.height()) * s)));
+        widget->setGeometry(px(x), px(m.top()), px(width), px(fBarHeight - m.top() - m.height()));
         font(widget, 15);
-        right = x - (mobile ? 4 : 20);
-    }
-    double left = mobile ? 4 : 20;
+        right = x - bar.gap;
+    }
+    double left = bar.gap;
     if (fBtnOptions) {
-        const int width = mobile ? 110 : 130;
-        fBtnOptions->setGeometry(int(std::lround(left * s)), int(std::lround(10 * s)), int(std::lround(width * s)),
-                                 int(std::lround((fBarHeight - 20) * s)));
+        const int width = bar.optionsWidth;
+        fBtnOptions->setGeometry(px(left), px(10), px(width), px(fBarHeight - 20));
         left += width + 20;
     }
     if (fTrackThumbSize && fTrackThumbSize->parentWidget() && !fTrackThumbSize->parentWidget()->isHidden()) {
@@ -486,11 +506,9 @@
         // within 160 to 360. With a length of 1200 and three buttons, right is 500 and left is
         // 170, which gives 310.
         const double width = std::min(360.0, std::max(160.0, right - left - 20));
-        fTrackThumbSize->parentWidget()->setGeometry(int(std::lround(left * s)), int(std::lround(18 * s)),
-                                                     int(std::lround(width * s)), int(std::lround(36 * s)));
+        fTrackThumbSize->parentWidget()->setGeometry(px(left), px(18), px(width), px(36));
         left += width + 20;
     }
     if (fAniLoading)
-        fAniLoading->setGeometry(int(std::lround(left * s)), int(std::lround(32 * s)), int(std::lround(100 * s)),
-                                 int(std::lround(8 * s)));
-}
+        fAniLoading->setGeometry(px(left), px(32), px(100), px(8));
+}
